A bush cut does not stay with the bush it was started on. If the player presses the cut button on one bush and looks at another before the scissors' clip ends, the second bush is trimmed and the first stays overgrown. Pressing the button again during the clip also restarts the clip, so repeated presses keep delaying the trim.

A cut that has started should finish on its own bush, in one run of the clip, wherever the player looks meanwhile. The cut button and its hint should not be offered at a bush while a cut is under way.

The cut is spread over several frames. OnButRes starts the scissors' clip and sets GoRes, and Update completes the cut once that clip has ended. The bush to trim is held in KustEmpty, and nothing ties KustEmpty to the press. PromptsRested assigns hitObject_ to it whenever the view's ray meets something tagged kGrass, whether or not a cut is running. The cut therefore lands on the last bush looked at, not on the one the player chose.

Take two bushes, A and B, and suppose the clip lasts 0.6 seconds. The player presses F on A and turns to B after 0.3 seconds. Under the present lines the next ray sets KustEmpty to B, so at 0.6 seconds B is trimmed without a press and A is untouched. If B was trimmed before but is still hit as kGrass, the GoResp check rejects the cut and the player gets nothing for the press on A. With the assignment held back while GoRes is set, KustEmpty is still A at 0.6 seconds and A is trimmed.

The second half of the problem is in OnButRes, which has no check for a cut already running. Each call plays the sound, sets the clip and calls Play, which starts the clip from its beginning. With the same 0.6-second clip, a press at 0 and another at 0.4 finish the cut at 1.0 instead of 0.6, and steady pressing can postpone it indefinitely. An early return when GoRes is set makes the second press harmless, so the cut finishes at 0.6.

I considered letting a press on B during the cut move the cut to B. That would keep the button useful throughout, but it would silently abandon the cut on A after its sound and part of its clip have played. It would also need a separate rule for a repeated press on the same bush. One cut at a time is easier to understand, and GoRes already carries exactly that state, so no new member is needed.

Once OnButRes ignores a press, a visible cut button would promise something it does not do. I therefore show ButtonRes and TextCutKust only when the scissors are held and GoRes is false. The condition sits where both are already decided. The button and hint come back by themselves, because Update completes the cut before it evaluates the prompts for the next frame: in the frame the cut ends, GoRes is already false, KustEmpty follows the ray again, and a bush in view is offered normally.

The guard in OnButRes is still needed alongside the hidden button. OnButRes is a registered operation that can be called by name, and the prompts stand still while a swing, trampoline or flower is being placed, so a cut button already up stays up. For the same two reasons the check for a bush already trimmed has to stay. Its comment blames a press left over from before the trim, which is now much rarer, so I reword it to say when that can still happen.

Putting the scissors back in the middle of a cut keeps its present meaning: the hidden clip ends the cut, and the condition in Update is untouched. A caller can notice two things. The kustEmpty() accessor reports the bush being cut for the whole cut, rather than whatever bush is aimed at, and a call to OnButRes during a cut has no effect. Outside a cut, KustEmpty follows the ray as it does today.

A test should start a cut on one bush, aim at a second before the clip ends, and check that only the first is trimmed. Another should call OnButRes again halfway through and check that the cut still ends after one clip length. It is also worth checking that ButtonRes and TextCutKust are down during the cut and up again afterwards with an untrimmed bush in view, and that a second cut can then be started on that bush.

@@ -295,7 +295,9 @@
   // 3. No jumping with a load.
   if (InHands == kMeshok || InHands == kGrabli || InHands == kKosilka) SetJumpForce(0);
 
-  // 4. A bush cut completes once the scissors' clip has ended. Scissors put
+  // 4. A bush cut completes once the scissors' clip has ended, on the bush it
+  // was started on: KustEmpty keeps that bush for as long as GoRes is set, so
+  // looking at another one meanwhile does not move the cut there. Scissors put
   // back while cutting are hidden, and a hidden clip plays no further: that
   // ends the cut too, instead of leaving it pending until they are taken again.
   if (GoRes && !(AnimtionNoz && AnimtionNoz->isShownAndEnabled() && AnimtionNoz->IsPlaying()))
@@ -326,9 +328,12 @@
                     : std::string("bush cut: the aimed bush is gone; nothing cut"));
     return;
   }
-  // A cut that ends on a bush already trimmed (a press of the cut button
-  // left over from before the trim) trims nothing and pays nothing;
-  // otherwise the same bush could be cut again and again for score.
+  // A cut that ends on a bush already trimmed trims nothing and pays nothing;
+  // otherwise the same bush could be cut again and again for score. The cut
+  // button goes down while a cut is under way, but it stands still with the
+  // other prompts while a swing, trampoline or flower is being placed, and
+  // OnButRes can be called by name: a press left over from before the trim
+  // can still end here.
   if (kust->GoResp) {
     Log::Write("bush cut: \"" + kust->object().Path() + "\" is already trimmed; nothing cut");
     return;
@@ -393,10 +398,13 @@
 void ControllItems::PromptsRested(const std::string& tag) {
   SetShown(TextSleep, false);  // rested: the hint goes, whatever is in view
   if (tag == kGrass) {
-    KustEmpty = hitObject_;
-    const bool scissors = InHands == kNoznici;
-    SetShown(TextCutKust, scissors);
-    SetShown(ButtonRes, scissors);
+    // A cut under way keeps its bush: looking at another one must not move
+    // the cut there. The button and its hint are down until the cut ends,
+    // since a press would do nothing before that (see OnButRes).
+    if (!GoRes) KustEmpty = hitObject_;
+    const bool canCut = InHands == kNoznici && !GoRes;
+    SetShown(TextCutKust, canCut);
+    SetShown(ButtonRes, canCut);
   } else {
     SetShown(ButtonRes, false);
     SetShown(TextCutKust, false);
@@ -638,7 +646,10 @@
   Training::Prompt(engine(), 8);
 }
 
+// One cut at a time: a press while one is under way neither restarts the clip
+// (pressing on and on would put off the trim for good) nor changes the bush.
 void ControllItems::OnButRes() {
+  if (GoRes) return;
   AnimationPlayer* anim = AnimtionNoz.get();
   if (!anim) {
     Log::Write("ControllItems: the scissors' AnimationPlayer is gone; no cut");
